The frame section form tests never call sameChoices, so a comparison that overlooks an editable field, or reacts to one that is only shown, would pass unnoticed. The split between fields that "OK" stores and fields it passes over is also only partly pinned: the store test alters just the name and the first dimension. Please cover the comparison, check that storing leaves shape, material and all six dimensions alone, check that storing an untouched form keeps its choices, and check that a refused store leaves the section showing the choices it had before.

The editor's form holds two kinds of fields: those that "OK" writes into the section, and those that it only displays. sameChoices is declared as telling whether the editable fields of two forms show the same, which is defined as what OK would store. The program therefore relies on this split in two places, the store and the comparison, and the tests should hold both to the same split. At present the opening comment of the test file lists showing, storing, refusing and the warning line, and the comparison is missing from that list.

The store test covers the display-only side thinly. It sets form.name to "OTHER" and form.dimensions[0] to "1", then expects s.NAME to stay "NCOL600" and s.T1 to stay 600. Suppose storeFrameSectionForm wrongly wrote the second dimension or the material position into the section. Neither is altered in the form by those two assignments, so the wrong write would put back what was loaded, up to the precision of the text, and both checks would still pass.

I put the display-only changes into one helper, changeShownOnlyFields, and use it in both tests that need it. It changes the name, the shape position, the material position and all six dimension texts. With it, a store that copied form.dimensions[1] would put 1 into the section's second dimension, and the comparison of the reloaded dimensions with those of column() would fail. A store that took the material position 0 would write code 1, where the new check expects 3. The existing checks on NAME and T1 stay, because they state literal values and do not depend on loading.

For the comparison I reuse the steps that drive the store test instead of writing a second list of editable fields. Each step changes one stored field, so applying it alone to a copy of the loaded form must make sameChoices return false, and step.field names the culprit on failure. Applying all the steps to one form would be shorter, but it would prove little: a single field that differs is enough for false, so an overlooked field would hide behind the others. A list kept apart from the store steps could also drift away from what the store really writes.

The opposite direction matters just as much. With only the checks for false, a sameChoices that always returned false would pass. So I also compare the loaded form with itself, and with a copy that changeShownOnlyFields has altered. For that copy the name is "OTHER" and every dimension reads "1", yet the answer must be true, because OK would store the same section from both forms.

The check after a refused store has a related weakness. It asks step.changed(s) for each step, and that function probably looks for the step's new value only. If so, a store that reset an integer field from 5 to 0 before throwing would pass, since 0 is not the new value 10. Comparing the form reloaded from the section with one loaded from a fresh column() closes this for the fields that sameChoices covers. I keep the loop over the steps, because it names the field that was stored too early, while the comparison only says that something differs.

I also want the plain case of pressing OK without touching anything. The form loaded from the section is stored back and loaded again, and both forms must hold the same choices. I use untouched texts here on purpose. A typed text may be written differently once it has passed through a number: ".25" would probably come back as "0.25". As sameChoices is about what the fields show, I make no claim on whether two spellings of one number count as the same.

Only tests change, so the editor behaves as before. The shape check compares s.SHAPE with column().SHAPE, which keeps both operands of type int and avoids a possible signedness warning from comparing an int with an enumerator inside EXPECT_EQ. What still has to be checked by running the tests is that sameChoices follows its declared meaning for the shape and material positions. If it did not, the new test would be pointing at a real disagreement between the comparison and the store.

@@ -1,5 +1,6 @@
 // The frame section editor's fields: what they show of a section, what "OK" stores and what it
-// refuses (storing nothing then), and the warning line under the preview.
+// refuses (storing nothing then), when two forms hold the same choices, and the warning line
+// under the preview.
 #include "editors/frame_section_form.h"
 
 #include "model/errors.h"
@@ -116,7 +117,15 @@
     };
 }
 
-// All changes are made in one form and stored at once. The name and the dimensions are changed
+// Changes the fields that the editor shows but "OK" does not store.
+void changeShownOnlyFields(FrameSectionForm& form) {
+    form.name = "OTHER";
+    form.shape = 3;
+    form.material = 0;
+    form.dimensions.fill("1");
+}
+
+// All changes are made in one form and stored at once. The fields that are only shown are changed
 // too, but the store must pass over them.
 TEST(FrameSectionForm, StoresEveryFieldInItsOrder) {
     const std::vector<StoreStep> steps = storeSteps();
@@ -124,13 +133,15 @@
     FrameSectionForm form = loadFrameSectionForm(s, 3);
     for (const StoreStep& step : steps)
         step.change(form);
-    form.name = "OTHER";  // shown only
-    form.dimensions[0] = "1";
+    changeShownOnlyFields(form);
     storeFrameSectionForm(form, s);
     for (const StoreStep& step : steps)
         EXPECT_TRUE(step.changed(s)) << step.field;
     EXPECT_EQ(s.NAME, "NCOL600");
+    EXPECT_EQ(s.SHAPE, column().SHAPE);
+    EXPECT_EQ(s.MAT, 3);
     EXPECT_EQ(s.T1, 600);
+    EXPECT_EQ(loadFrameSectionForm(s, 3).dimensions, loadFrameSectionForm(column(), 3).dimensions);
 }
 
 TEST(FrameSectionForm, ABadFieldStoresNothing) {
@@ -177,7 +188,31 @@
         // Each field is checked, so the message shows which one was stored too early.
         for (const StoreStep& step : steps)
             EXPECT_FALSE(step.changed(s)) << step.field;
-    }
+        // Nor may a field have taken some third value: the section shows what it showed before.
+        EXPECT_TRUE(sameChoices(loadFrameSectionForm(s, 3), loadFrameSectionForm(column(), 3)));
+    }
+}
+
+// Two forms hold the same choices when "OK" would store the same from both. Each step is tried
+// alone, since one differing field would hide another that the comparison overlooks.
+TEST(FrameSectionForm, SameChoicesComparesWhatOkStores) {
+    const FrameSectionForm loaded = loadFrameSectionForm(column(), 3);
+    EXPECT_TRUE(sameChoices(loaded, loaded));
+    for (const StoreStep& step : storeSteps()) {
+        FrameSectionForm form = loaded;
+        step.change(form);
+        EXPECT_FALSE(sameChoices(loaded, form)) << step.field;
+    }
+    FrameSectionForm form = loaded;
+    changeShownOnlyFields(form);
+    EXPECT_TRUE(sameChoices(loaded, form));
+}
+
+TEST(FrameSectionForm, AnUntouchedFormKeepsItsChoices) {
+    TSECTION s = column();
+    const FrameSectionForm form = loadFrameSectionForm(s, 3);
+    storeFrameSectionForm(form, s);
+    EXPECT_TRUE(sameChoices(form, loadFrameSectionForm(s, 3)));
 }
 
 // The limit itself is still quick: 500 fibres give no warning and 502 do. Only element types with
